In the entry boxes below the grid where Enter adds no row, pressing Enter is dropped and nothing happens. Someone typing a long list has to switch between Tab for one box and Enter for another. Enter in such a box should move the focus to the next entry box. Boxes where Enter adds a row keep doing so, and one keystroke must not do both.

The three values of `EnterAdds` say when Enter adds a row: on key-up, on key press or, with `No`, not at all. For a box with `No`, the `onKeyPress` handler skips its Enter branch and goes on to `applyRule`. The key rules probably all turn Enter into 0, so the key disappears without effect. The boxes come in the order `txtInput(0)`, `txtInput(1)`, `txtRange(0)`, `txtRange(1)` for items and `txtName`, `txtGender` for names, so "the next box" already has a clear meaning. What is missing is a use for Enter in the boxes before the one that adds.

The obvious place to move the focus is `onKeyPress`, but that breaks the item list. The High box adds when Enter is released, as the comment above its handler says. If the press in the Low box already moved the focus, the release of the same key would arrive in High and call `AddToGrid` while High is probably still blank. So a box with `No` has to move the focus on key-up, when the whole keystroke is over.

Key-up alone has the opposite problem in the name list. There the gender box adds on key press, and `AddToGrid` probably puts the focus back in the first box for the next entry. The release then lands in `txtName` and would push the focus straight on to `txtGender`. I therefore let each box remember whether its latest key press was Enter, and the key-up handler acts only if it was. Both handlers of a box need that flag, and it has to outlive the loop in `buildEntries`. A `std::shared_ptr<bool>` captured by both does this without a new class member, at the cost of including `<memory>`.

Take Enter in `txtInput(0)`. Now the handler passes `Qt::Key_Return` to the rule and the focus stays where it is. Afterwards the press sets `*enterPressed` to true and the key still goes through the rule. On release, `next` is 1, because `m_entries` is empty when the first box is built, so `m_entries[1]` gets the focus and the flag is cleared. If the user types "a" instead, the flag is false and the release does nothing. The position is looked up in `m_entries` only when the key is released, since the next box does not exist yet while the handler is being made. The bounds check covers a last box that adds nothing.

The key rules themselves stay as they are, and so do the conditions under which the adding boxes call `AddToGrid`. A test should press and release Enter in each box with `No` and expect the focus in the following box with no new row. It should also send only the release of Enter to `txtName` and expect the focus to stay there, and check that one full Enter in the Low box opens no message. A held key that repeats is worth trying by hand, because some platforms probably report releases between the repeats.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
 
 #include "app/Utilities.h"
 #include "lib/Strings.h"
@@ -25,7 +26,8 @@
 // Each rule stands for one of the key functions ListTextKey, PriceKey and GenderKey; applyRule
 // makes the link, so a new rule needs a case there.
 enum class KeyRule { Text, Price, Gender };
-// What Enter does in an entry box besides being dropped.
+// Whether and when Enter adds a row from an entry box. Where it adds none (No), it moves the focus
+// to the next entry box instead. The key itself never becomes text.
 enum class EnterAdds { No, OnKeyUp, OnKeyPress };
 
 // Values are twips. Plain Qt widgets get them through twipsToPixels, while the grid, the frames
@@ -260,7 +262,14 @@
         // loop has ended.
         const KeyRule rule = e.rule;
         const EnterAdds enter = e.enter;
-        box->onKeyPress = [this, rule, enter](TextBox&, int& keyAscii) {
+        // The position of the box after this one, which itself joins m_entries at the end of the
+        // loop body.
+        const std::size_t next = m_entries.size() + 1;
+        // Whether the latest key press in this box was Enter. The key press and key-up handlers
+        // share it.
+        const auto enterPressed = std::make_shared<bool>(false);
+        box->onKeyPress = [this, rule, enter, enterPressed](TextBox&, int& keyAscii) {
+            *enterPressed = isEnter(keyAscii);
             // Enter is tested before the key rule, which would otherwise turn it into 0 and the
             // row would never be added. This is the way of the gender box.
             if (enter == EnterAdds::OnKeyPress && isEnter(keyAscii)) {
@@ -271,6 +280,18 @@
             }
             applyRule(rule, keyAscii);
         };
+        // A box that adds no row hands the focus on when Enter is released. On the key press it
+        // would be too early: the release would then reach the High box, which adds on it. The
+        // press must have been in this box too, since the Enter that adds a name is released in
+        // the first box.
+        if (enter == EnterAdds::No)
+            box->onKeyUp = [this, next, enterPressed](TextBox&, int& key, int) {
+                if (!isEnter(key) || !*enterPressed)
+                    return;
+                *enterPressed = false;
+                if (next < m_entries.size())
+                    m_entries[next]->setFocus();
+            };
         // The High box adds when Enter is released: PriceKey has already dropped the key press,
         // but the key-up event still carries the Qt key code.
         if (enter == EnterAdds::OnKeyUp)
